The paced-sending tests only break a transfer off during the pause after the header, either by reporting the memory full or by closing the port. No test has the sending thread stop, fails the header itself, or loses the device once part of the picture has gone out. A regression there could keep writing for a stopping thread or report a cut-off upload as sent. Please cover those endings, checking the outcome, the pauses taken, the progress bar and the bytes the device received. Also cover a whole upload whose device vanishes between chunks.

`SendPaced` writes a four-byte header, pauses, then writes the picture in chunks of 32 bytes with a pause after each. Its outcome has four values: `Sent`, `MemoryFull`, `WriteFailed` and `Stopped`. The two interruption tests here reach `MemoryFull` and `WriteFailed`, and both do it in the same place, the pause after the header. No chunk has gone out at that point, so the state in which the device holds part of a picture is never checked.

The stop path has no check at all. The sleep handed over in `UploadPacing` answers false once the thread is stopping, but the sleeps in both tests end with `return RealSleep(ms)`, which probably always answers true. If `SendPaced` ignored the answer and went on writing, neither test would notice. For a thread that is asked to stop, that would mean pushing out the rest of the picture, one chunk and one pause after another.

The other untested failure is the header's own write. The contract of `SendPaced` says that it ends at the first write that does not take all its bytes, the header's included. In the present test the port is closed during the first pause, so the header has already been written. A version that ignored the header's result and paused anyway would still pass, because the next chunk would fail and give the same `WriteFailed`.

Each interruption test builds its own lambda, its own `UploadPacing` and its own record of what happened. The memory-full test keeps the bar but no pauses. The vanished-device test counts pauses after the close and throws the progress away. Four more cases in that style would repeat the setup four times and probably record something different each time. I prefer one fixture helper, `Send`, that returns the outcome, every pause and every bar value together.

The helper lets a test decide what happens at a given pause by number, counted from 1. Pause 1 is the one after the header and pause 2 is the one after the first chunk. I considered keying on the milliseconds instead, but every chunk pause has the same length, so a number says more precisely where the sending is cut. The callback's answer becomes the sleep's answer, so a stop is simply a callback that returns false.

The pauses in `Send` take no real time. The interruption tests compare what was written and which pauses were asked for, not when the bytes arrived, so real waiting would only slow them down. Arrival times are a separate matter, and the test that checks them, which ends with the `{0, 96, 100}` bar, keeps its own pacing. The durations are still recorded as requested, so a wrong length shows up in the comparison.

Without real pauses, closing the port needs more care. Closing it right after a write could race with the device end reading those bytes. `CloseOnceReceived` therefore waits until the device holds the expected count and only then closes the port. This makes the received bytes a sound basis for a check, and the present vanished-device test gains the same protection when it moves to the helper.

Take the present vanished-device test with 100 bytes of 0x33. The port closes during the 100 ms pause, the outcome is `WriteFailed`, `writesAfterClose` is 0, and the device holds `0xF8 0x27 100 0x00`. With the helper the same run gives the same outcome and the same four bytes, and the pauses are exactly `{100}`. That still proves that no pause follows the failed chunk. It also lets me check that the bar is `{0}`, which the present lambda discards.

The memory-full test keeps its outcome, its header bytes and its empty bar. It gains a check that the pauses are `{100}`, so a version that withheld the data but still paced through empty chunks would now fail. The flag is still set during the header pause, as before. I do not add a case that sets it between chunks, because the contract mentions the flag only before the bytes start, and I do not want to fix a behaviour that is not promised.

Now take 70 bytes of 0x44 with the port closed at the second pause. The header and one chunk are out, so the device holds 4 + 32 = 36 bytes. The next chunk's write fails, the outcome is `WriteFailed`, and the pauses are `{100, 20}`. The bar is `{0, 45}`, because 32 of 70 bytes is about 45.7 percent and the existing 33-byte case shows that the fraction is cut off. No present test reaches this state.

With the same 70 bytes and a stop at the first pause, the result should be `Stopped`, one pause of 100, an empty bar and four bytes at the device. With a stop at the second pause, it should be `Stopped`, pauses `{100, 20}` and 36 bytes. In the second case I check only that the bar has begun and stays below 100. Whether the first chunk's percentage is reported before or after its pause is an ordering detail that a stop would expose, and nobody depends on it.

For the failed header, closing the port before sending is the simplest setup. `Write` answers -1 when no port is open, so the result must be `WriteFailed` with no pauses, no bar values and no bytes at the device. The empty list of pauses matters most here, because it separates a failure noticed at the header from one noticed only at the first chunk.

One case belongs a level higher, because the user sees the upload command and not `SendPaced`. The present procedure test for a vanished device closes the port before any chunk goes. The new one closes it at the first chunk pause, after 36 bytes, and expects "upload ended" as the only event and a bar that finishes at 0. I leave the middle percentage unchecked there, since it depends on the size that the JPEG encoder produces.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. All new expectations come from the documented contract or from what the existing cases already establish, so the production code should need no change. The one point still to confirm by running is that `SendPaced` checks the sleep's answer after a chunk pause as well as after the header pause. If it does not, the between-chunks stop test has found a real defect.

@@ -3,6 +3,7 @@
 // the snapshot's picture.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -158,6 +159,29 @@
   // A 40 x 30 green picture fitted and encoded as an upload sends it.
   static Bytes UploadPicture() { return ComposeUploadPicture(test::Filled(40, 30, test::kGreen)); }
   void RunUpload(const Bytes& jpeg) { Run(command::UploadPicture{jpeg}); }
+  // One SendPaced as its caller sees it: how it ended, the pauses it took and the bar it showed.
+  struct Sending {
+    UploadOutcome outcome{};
+    std::vector<int> pauses, bar;
+  };
+  // Sends data with pauses that take no time. onPause is given each pause's number, from 1, and
+  // answers as the stop-aware sleep does: false for a stopping thread.
+  Sending Send(const Bytes& data, const std::function<bool(size_t)>& onPause = {}) {
+    Sending sending;
+    const UploadPacing pacing{state_.deviceMemoryFull,
+                              [&](int ms) {
+                                sending.pauses.push_back(ms);
+                                return !onPause || onPause(sending.pauses.size());
+                              },
+                              [&](int p) { sending.bar.push_back(p); }};
+    sending.outcome = SendPaced(port_, data.data(), data.size(), pacing);
+    return sending;
+  }
+  // Closes the host's port once the device holds count bytes, so that none of them is lost.
+  void CloseOnceReceived(size_t count) {
+    test::WaitUntil([&] { return device_.Count() >= count; });
+    port_.Close();
+  }
 
   test::TempFolder folder_;
   // Declared before the ports, so VEXA_PORT_DIR names the temporary folder before virtualPort_ and
@@ -351,35 +375,67 @@
 }
 
 TEST_F(CameraCommands, MemoryFullDuringTheHeaderPauseWithholdsTheData) {
-  Bytes data(70, 0x55);
-  std::vector<int> bar;
-  const auto fullWhileWaiting = [this](int ms) {
+  const Sending sending = Send(Bytes(70, 0x55), [this](size_t) {
     // The flag turns true during the header pause. SendPaced then sends no data, and the empty bar
     // shows that not even the opening 0 is reported.
     state_.deviceMemoryFull = true;
-    return RealSleep(ms);
-  };
-  const UploadPacing pacing{state_.deviceMemoryFull, fullWhileWaiting,
-                            [&](int p) { bar.push_back(p); }};
-  EXPECT_EQ(SendPaced(port_, data.data(), data.size(), pacing), UploadOutcome::MemoryFull);
+    return true;
+  });
+  EXPECT_EQ(sending.outcome, UploadOutcome::MemoryFull);
+  EXPECT_EQ(sending.pauses, std::vector<int>{100});
   EXPECT_EQ(device_.Settled(4), (Bytes{0xF8, 0x27, 70, 0x00}));
-  EXPECT_TRUE(bar.empty());
+  EXPECT_TRUE(sending.bar.empty());
 }
 
 TEST_F(CameraCommands, AVanishedDeviceStopsTheSendingAtTheFirstFailedWrite) {
-  Bytes data(100, 0x33);
-  int writesAfterClose = 0;
-  const auto vanish = [&](int ms) {
+  const Sending sending = Send(Bytes(100, 0x33), [this](size_t) {
     // The first pause is the header pause. Closing there makes the first chunk write fail, and any
-    // later pause would be counted.
-    if (port_.PortOpen()) port_.Close();
-    else ++writesAfterClose;
-    return RealSleep(ms);
-  };
-  const UploadPacing pacing{state_.deviceMemoryFull, vanish, [](int) {}};
-  EXPECT_EQ(SendPaced(port_, data.data(), data.size(), pacing), UploadOutcome::WriteFailed);
-  EXPECT_EQ(writesAfterClose, 0) << "no pause after a failed chunk";
+    // later pause would be noted.
+    CloseOnceReceived(4);
+    return true;
+  });
+  EXPECT_EQ(sending.outcome, UploadOutcome::WriteFailed);
+  EXPECT_EQ(sending.pauses, std::vector<int>{100}) << "no pause after a failed chunk";
+  EXPECT_EQ(sending.bar, std::vector<int>{0});
   EXPECT_EQ(device_.Settled(4), (Bytes{0xF8, 0x27, 100, 0x00}));
+}
+
+TEST_F(CameraCommands, AClosedPortEndsTheSendingBeforeItsFirstPause) {
+  port_.Close();
+  const Sending sending = Send(Bytes(70, 0x44));
+  EXPECT_EQ(sending.outcome, UploadOutcome::WriteFailed);
+  EXPECT_TRUE(sending.pauses.empty());
+  EXPECT_TRUE(sending.bar.empty());
+  EXPECT_TRUE(device_.Settled(0).empty());
+}
+
+TEST_F(CameraCommands, ADeviceVanishedBetweenChunksLeavesTheBarAtWhatItTook) {
+  const Sending sending = Send(Bytes(70, 0x44), [this](size_t pause) {
+    if (pause == 2) CloseOnceReceived(36);
+    return true;
+  });
+  EXPECT_EQ(sending.outcome, UploadOutcome::WriteFailed);
+  EXPECT_EQ(sending.pauses, (std::vector<int>{100, 20}));
+  // 32 of 70 bytes is about 45.7 percent, reported as 45.
+  EXPECT_EQ(sending.bar, (std::vector<int>{0, 45}));
+  EXPECT_EQ(device_.Settled(36), Concat({0xF8, 0x27, 70, 0x00}, Bytes(32, 0x44)));
+}
+
+TEST_F(CameraCommands, AStopDuringTheHeaderPauseWithholdsTheData) {
+  const Sending sending = Send(Bytes(70, 0x44), [](size_t) { return false; });
+  EXPECT_EQ(sending.outcome, UploadOutcome::Stopped);
+  EXPECT_EQ(sending.pauses, std::vector<int>{100});
+  EXPECT_TRUE(sending.bar.empty());
+  EXPECT_EQ(device_.Settled(4), (Bytes{0xF8, 0x27, 70, 0x00}));
+}
+
+TEST_F(CameraCommands, AStopBetweenChunksWithholdsTheRest) {
+  const Sending sending = Send(Bytes(70, 0x44), [](size_t pause) { return pause < 2; });
+  EXPECT_EQ(sending.outcome, UploadOutcome::Stopped);
+  EXPECT_EQ(sending.pauses, (std::vector<int>{100, 20}));
+  ASSERT_FALSE(sending.bar.empty());
+  EXPECT_LT(sending.bar.back(), 100);
+  EXPECT_EQ(device_.Settled(36), Concat({0xF8, 0x27, 70, 0x00}, Bytes(32, 0x44)));
 }
 
 // ---- Upload ----
@@ -423,6 +479,21 @@
   EXPECT_EQ(events_.events, (std::vector<std::string>{"upload ended"}));
 }
 
+TEST_F(CameraCommands, UploadToADeviceThatVanishesBetweenChunksResetsTheBarWithoutSuccess) {
+  const Bytes jpeg = UploadPicture();
+  ASSERT_GT(jpeg.size(), 32u);
+  sleep_ = [this](int ms) {
+    // The header and the first chunk are with the device by then; the second chunk fails.
+    if (ms == timing::kUploadChunkPauseMs) CloseOnceReceived(36);
+    return RealSleep(ms);
+  };
+  RunUpload(jpeg);
+  EXPECT_EQ(device_.Settled(36).size(), 36u);
+  ASSERT_FALSE(events_.progress.empty());
+  EXPECT_EQ(events_.progress.back(), 0);
+  EXPECT_EQ(events_.events, (std::vector<std::string>{"upload ended"}));
+}
+
 // The connection's end tells the user that the device has gone; the upload itself reports
 // nothing, and never success.
 TEST_F(CameraCommands, UploadToAVanishedDeviceEndsQuietlyAndNeverReportsSuccess) {
